The DeviceVersionList tests only use small version numbers, such as 10 and 20. A version is an unsigned 32-bit number in which only 0 means "no version", so a signed comparison or a value cut to 16 bits could slip through unnoticed. Please cover large versions, including ones with the top bit set, in list equality, in match, and in the conversion to and from the legacy firmware record, including the single-device lookup. A wrong answer there would misjudge which bundle applies to a monitor. Library behaviour should stay as it is.

The version lists in these tests are built from pairs of device and version number, and the numbers are small. The match test uses a list with version 10 for device 1 and version 0 for device 2, and compares it with values like 5 and 10. The equality cases around "longer" and "empty vs one" use 10, 20 and 0. Such numbers behave the same whether they are treated as signed or unsigned, and whether they are held in 16 bits or 32.

The type promises more than that. Version wraps a uint32_t, its operators compare that member directly, and empty() is true for 0 alone. The fields of FWFirmwareVersion are uint32_t as well. The library is therefore probably right for large values today, and what I am closing is a gap in the checks. Bundle conditions rely on the same comparison to decide whether an update path applies, so the upper half of the range deserves to be pinned.

Two kinds of mistake matter, and they need different values. A signed comparison goes wrong only when the top bit is set on one side. Narrowing to 16 bits goes wrong when the upper half carries information, and it is worst when the lower half is zero, because the version then turns into 0 and matches everything. The value 0x80000000 exposes both: read as signed it is negative, and cut to 16 bits it is empty. I use it as the main probe and add others where they catch something different.

For match I keep the one table and give the list a third entry, device 4 with version 0x80000000. I avoid device 3, because the table relies on it being absent. With the present list, asking for device 4 with version 10 and OperatorGreater gives false, simply because the device is missing. With the new entry it gives true, since 2147483648 is greater than 10. The same pair with OperatorLess must be false, whereas a signed comparison would say true. I also test the large number as the right operand: device 1 has 10, so OperatorLess against 0x80000000 must hold.

The emptiness rule needs its own check inside that table. OperatorNone holds only when a version is 0, so device 4 compared with 0x80000000 under OperatorNone has to be false. If either side were mistaken for an empty version, the result would flip to true. The neighbouring case of 10 against 10 with OperatorNone already gives false, and the new one says the same for a number whose lower bits are all zero.

Equality fits its existing table too, and the loop there already checks both directions and the inequality operator. The versions 0x8000000A and 10 differ only in the top bit, so the lists must be unequal. The versions 0x00010000 and 0x00020000 must also be unequal, although both would become 0 in 16 bits and would then count as matching. I include one pair of identical large versions that must be equal, so the table does not contain rejections alone.

The legacy record gets a separate test instead of larger numbers in the existing one, which is about the fixed set of entries, zero values and reserved. The new test fills the five fields with five different values, each of which changes when cut to 16 bits. It checks the stored entries, then the record read back, so a value lost on the way in is told apart from one lost on the way out. Because the values differ, two exchanged fields would show as well. ConvertFWFirmwareVersion reads the same list for three devices, because it returns a bare uint32_t and is another place where a value could be narrowed.

Nothing outside the tests has to change, and no existing expectation is altered. Adding device 4 cannot affect the other rows of the match table, because match looks up the version by device ID and those rows ask for devices 1, 2 and 3. I write the large literals with a u suffix, which keeps the comparisons unsigned on both sides and makes the intent plain.

@@ -50,6 +50,11 @@
         {"other order", {{1, 10}, {2, 20}}, {{2, 20}, {1, 10}}, false},
         {"longer", {{1, 10}}, {{1, 10}, {2, 20}}, false},
         {"empty vs one", {}, {{1, 0}}, false},
+        // All 32 bits of a version count, and only 0 is empty.
+        {"same, top bit set", {{1, 0x80000000u}}, {{1, 0x80000000u}}, true},
+        {"top bit differs", {{1, 0x8000000Au}}, {{1, 10}}, false},
+        {"top bit alone", {{1, 0x80000000u}}, {{1, 10}}, false},
+        {"low half zero", {{1, 0x00010000u}}, {{1, 0x00020000u}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +68,7 @@
 // match evaluates the list's version against the given one with the operator, so a list version of
 // 10 with OperatorLess and 20 holds. OperatorNone holds only when a version is 0.
 TEST(DeviceVersionList, MatchUsesTheListVersionAsLeftOperand) {
-    const auto list = makeVersions({{1, 10}, {2, 0}});
+    const auto list = makeVersions({{1, 10}, {2, 0}, {4, 0x80000000u}});
     struct Case {
         uint32_t device;
         uint32_t version;
@@ -89,6 +94,15 @@
         {1, 10, Version::OperatorGreaterEqual, true},
         {1, 5, Version::OperatorGreaterEqual, true},
         {1, 10, Version::OperatorNone, false},
+        // Versions compare as unsigned 32-bit numbers: 0x80000000 is above 10 and is not empty.
+        {1, 0x80000000u, Version::OperatorLess, true},
+        {1, 0x80000000u, Version::OperatorGreater, false},
+        {4, 10, Version::OperatorLess, false},
+        {4, 10, Version::OperatorGreater, true},
+        {4, 0x7FFFFFFFu, Version::OperatorGreaterEqual, true},
+        {4, 0xFFFFFFFFu, Version::OperatorLess, true},
+        {4, 0x80000000u, Version::OperatorEqual, true},
+        {4, 0x80000000u, Version::OperatorNone, false},
         // An empty version on either side holds, whatever the operator.
         {1, 0, Version::OperatorLess, true},
         {2, 99, Version::OperatorGreater, true},
@@ -182,6 +196,36 @@
     EXPECT_EQ(back.fpgaVersion, 0x10Au);
     // reserved is not stored, so reading back gives 0.
     EXPECT_EQ(back.reserved[0], 0u);
+}
+
+// Record fields and list versions are both 32 bits wide. Each value here changes when it is cut to
+// 16 bits, and the five differ, so a narrowed or exchanged field shows.
+TEST(DeviceVersionList, FirmwareVersionRecordKeepsAll32Bits) {
+    FWFirmwareVersion record{};
+    record.mainVersion = 0x80000000u;
+    record.subVersion = 0x7FFFFFFFu;
+    record.frontEndVersion = 0x00010000u;
+    record.fontVersion = 0x12345678u;
+    record.fpgaVersion = 0xFFFFFFFFu;
+
+    DeviceVersionList list;
+    list.setFWFirmwareVersion(record);
+    EXPECT_EQ(entriesOf(list), (Entries{{0x100, 0x80000000u},
+                                        {0x101, 0x7FFFFFFFu},
+                                        {0x500, 0x00010000u},
+                                        {0x400, 0x12345678u},
+                                        {0x600, 0xFFFFFFFFu}}));
+
+    const FWFirmwareVersion back = list.toFWFirmwareVersion();
+    EXPECT_EQ(back.mainVersion, 0x80000000u);
+    EXPECT_EQ(back.subVersion, 0x7FFFFFFFu);
+    EXPECT_EQ(back.frontEndVersion, 0x00010000u);
+    EXPECT_EQ(back.fontVersion, 0x12345678u);
+    EXPECT_EQ(back.fpgaVersion, 0xFFFFFFFFu);
+
+    EXPECT_EQ(ConvertFWFirmwareVersion(&list, 0x100), 0x80000000u);
+    EXPECT_EQ(ConvertFWFirmwareVersion(&list, 0x500), 0x00010000u);
+    EXPECT_EQ(ConvertFWFirmwareVersion(&list, 0x600), 0xFFFFFFFFu);
 }
 
 // Gives the first entry's version for the device, and 0 when the device is absent or the list is
